A button label that is too wide for its face at the requested height runs over the rim and can be cut off at the picture's edge. Such labels should come out smaller, still centred on the same point, so the whole text stays readable between the side rims. Labels that already fit must keep their size.

drawLabel passes the requested height straight to font.ink, together with the canvas size and the centre. Nothing compares the width of the text with the width of the face, so a long label simply spreads outwards from cx. It first covers the rim, then the shadow margin, and whatever falls beyond the canvas has no pixels to land in. Callers paint both fixed-height captions and labels with a computed height, so at least the fixed-height ones probably rely on the wording being short.

Font already offers widthOf, which gives the advance width at a height, so I can measure before rendering. The face keeps kMargin plus kRim clear on each side, 7 and 3.5 pixels, so the text has to stay 10.5 pixels from either edge. Since the label is centred on cx, the side nearer to cx sets the limit, and the usable width is twice the distance from cx to that inner rim edge. Advance width should grow in proportion to height, so one division gives the fitting height and no search loop is needed. Squeezing the mask horizontally would distort the letters, and breaking the text into lines would need a layout decision that drawLabel has no information for.

Take a canvas 200 pixels wide with cx at 100 and a label that measures 240 pixels at height 40. Today it reaches from -20 to 220 and loses both ends. With the limit, the room is 179 pixels, so the height becomes 40 * 179 / 240, about 29.8. A label that measures 150 pixels there is still rendered at 40.

An empty label should measure zero and so keeps its height. If cx lies so close to an edge that no room is left, I keep the requested height, because a zero or negative one makes no sense. The shadow is sampled from the same mask as the text, so it shrinks along with it. A test should pin down that a fitting label gives the same pixels as before, that an overlong one leaves the side margins and rims untouched, and that an off-centre cx is limited by its nearer side.

@@ -19,6 +19,19 @@
 constexpr float kMargin = 7.0f;  // room for the drop shadow
 constexpr float kRim = 3.5f;
 constexpr Rgb kShadow{0.0f, 0.0f, 0.0f};
+
+// The height to draw `label` at, centred on cx, so that it stays between the side rims of a face
+// filling a picture `width` pixels wide: `height` itself if that fits, otherwise less.
+float fittingHeight(const Font& font, const std::string& label, float height, int width, float cx) {
+    // The side nearer to cx limits the label, as it spreads equally both ways.
+    const float side = std::min(cx, static_cast<float>(width) - cx);
+    const float room = 2 * (side - kMargin - kRim);
+    const float needed = font.widthOf(label, height);
+    // With no room at all no height would fit, so the requested one stands.
+    if (room <= 0 || needed <= room) return height;
+    // Text width grows in proportion to its height.
+    return height * room / needed;
+}
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -82,7 +95,9 @@
 
 void drawLabel(Canvas& canvas, const Font& font, const std::string& label, float height, float cx, float cy,
                Rgb colour) {
-    const Coverage ink = font.ink(label, height, canvas.width(), canvas.height(), cx, cy);
+    // A label too wide for the face is drawn smaller rather than over the rim.
+    const float fitted = fittingHeight(font, label, height, canvas.width(), cx);
+    const Coverage ink = font.ink(label, fitted, canvas.width(), canvas.height(), cx, cy);
     // Light text gets a dark shadow, dark text a fainter white one: kPrimaryButton's text sums to
     // about 0.28, so its shadow is white.
     const Rgb shadow = colour.r + colour.g + colour.b > 1.5f ? kShadow : Rgb{1, 1, 1};
